The MIDI tests send their messages to the built-in synthesizer without a time, so they show that a note sounds but not when. The program also lets messages carry a due time, and playback rhythm depends on it. Add tests for that promise: a note stays silent until its time and sounds there, a note-off ends a note at its time, a late message plays at once, and nested time scopes restore the outer one. Resetting the synthesizer should drop waiting messages, and the scripted log should keep recording the moment of the call.

The built-in synthesizer accepts messages that carry a due time. `platform::midi::SendTimeScope` supplies that time, and the sequencer uses it to stamp a whole column of notes. If this path breaks, every note still sounds, only at the wrong moment. That is the kind of regression a listener notices and a test of loudness does not.

The fixture measures sound through `peak`, which folds the samples into one level with `std::max` and returns it. A level says nothing about position. Suppose a note is due at 0.1 seconds and the test renders half a second. The level is the same whether the note starts at frame 0 or at frame 4410, so a synthesizer that ignored the due time would still pass.

The missing measurement is an onset: the first frame whose sample rises above an audible threshold. I set that threshold at 0.005, well above the 1e-4 that I treat as silence and below the 0.01 that I treat as clearly sounding. The helper returns -1 when no sample gets there, so one function covers both "it started here" and "it never started".

The onset only means something if clock time maps to a known frame. The running stream follows the real clock, while these tests run on the virtual clock, so timing against the stream would depend on how busy the machine is. `platform::synth::useOfflineClock` exists for this purpose: it takes the synthesizer out of the stream and ties a chosen clock time to frame 0 of the following renders. The alternative, capturing the live stream and searching it for the note, would need wide tolerances and would still be fragile.

I wrap that switch in a small struct whose destructor calls `useStreamClock` and then `platform::synth::reset`. A failed assertion leaves a test early, and a synthesizer stuck offline or holding an organ note would then disturb later tests. With the struct, the return to the stream happens on every way out of the scope. I do not put the call in `TearDown`, because tests that use only scripted devices have no reason to touch the synthesizer.

The synthesizer lives for the whole run, so a tail from an earlier test could be mistaken for an early onset. Each sound test therefore opens its handle through a helper that resets the device, selects the organ and renders three seconds before the offline clock starts. The order matters. The synthesizer's reset drops messages that are still waiting, so the program change has to come after the reset, not before it.

The bounds need care. The header promises a fixed latency from send time to sounding frame and applies messages at 64-frame steps, but it does not spell out whether a note's attack is loud in its first step. So I expect the onset no earlier than the due frame minus `kStepFrames`, and no later than the due frame plus `latencyFrames()` plus a fifth of a second for the attack. For a due time of 0.1 seconds, frame 4410, the lower limit is 4346 and the upper limit is 13230 plus the latency.

That window alone is loose at the top, so I also compare two notes. One is due at 0.1 seconds and the other at 0.3, each rendered from silence with the same program, key and velocity. Latency and attack are common to both and cancel out. The distance between their onsets should be 8820 frames, and I allow 441 frames, a hundredth of a second. This is the check that would catch a due time that is honoured only roughly.

A held note needs an end as well as a start. I send a note-on due at 0 and a note-off due at 0.8 before rendering anything. The organ should still be above 0.01 after 0.7 seconds, which it probably would not be if the note-off took effect at once. It should be below 1e-4 from 3.6 seconds on, which leaves ample time for the release and the reverb.

A late message is the opposite edge. After half a second of silent rendering I send a note due at 0.1 seconds, which is already in the past. The header says such a message sounds at once, so the next 0.2 seconds must contain a clear level. Dropping the message would fail this test, and so would deferring it beyond that short render.

Nesting deserves its own case, because the scope stores a function rather than a number. The outer scope returns a variable that starts at 0.6 seconds, and the inner one returns 0.1. A note sent inside the inner scope must start near 0.1 in a half-second render; if the outer time won, the render would be silent and the onset would be -1. After the inner scope ends, I move the variable to 3.7 seconds and send again. That note must start about 0.2 seconds into a render that begins at 3.5, which shows both that the outer scope is back and that it is asked again for each message.

For the reset I send a note due at 0.3 seconds, call `platform::synth::reset` and expect a full second without an onset. A second note, due at 1.2 seconds, must then start 0.2 seconds into the next render. Without that second half, a synthesizer that had gone silent altogether would pass. I call the synthesizer's own reset because its header states outright that waiting messages are dropped, whereas the description of `midiOutReset` speaks only of sounding notes.

The scripted devices have the reverse contract: their log holds the time of the call whatever scope is active. I send two messages, each due two seconds ahead, with the virtual clock advanced by 0.25 between them. The first must carry the same time as the open, and the second must come 0.25 later. A log that recorded due times would put the first message two seconds after the open.

Finally, `sendsTimed` tells callers whether a handle honours a due time. I check it for device 0 and for `MIDI_MAPPER` in the existing loop over both, and for device 0 in the test that starts with no forced null sink. In that second test the value is read while the handle is open and checked once the captured error output has been collected, like the other results there. I leave scripted and closed handles out, because the header does not say plainly what they return.

@@ -1,4 +1,5 @@
-// MIDI output devices, the built-in synthesizer and the audio stream with its capture tap.
+// MIDI output devices, the built-in synthesizer with its timed messages, and the audio stream with
+// its capture tap.
 #include "tests/testing.h"
 
 #include "platform/Audio.h"
@@ -42,6 +43,44 @@
       p = std::max(p, std::fabs(samples[i]));
     return p;
   }
+  // The first frame that reaches an audible level, or -1 when none does.
+  static int64_t onset(const std::vector<float>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i)
+      if (std::fabs(samples[i]) > 0.005f) return static_cast<int64_t>(i / 2);
+    return -1;
+  }
+  // Expects silence up to `seconds`, then a sound within the fixed latency and the note's attack.
+  static void expectOnset(const std::vector<float>& samples, double seconds) {
+    const int64_t due = std::llround(seconds * kRate);
+    EXPECT_GE(onset(samples), due - platform::synth::kStepFrames);
+    EXPECT_LE(onset(samples), due + platform::synth::latencyFrames() + kRate / 5);
+  }
+  // Opens the built-in synthesizer with the organ chosen and every earlier sound died away.
+  static int32_t openQuietOrgan() {
+    int32_t h = 0;
+    EXPECT_EQ(midiOutOpen(h, 0), MMSYSERR_NOERROR);
+    EXPECT_TRUE(platform::synth::hasSoundFont()) << "install timgm6mb-soundfont";
+    midiOutReset(h);  // first: a reset drops messages still waiting
+    midiOutShortMsg(h, 0x10C0);
+    render(3.0);
+    return h;
+  }
+  // Sends one message due at `when`, in seconds on the performance counter.
+  static void sendAt(int32_t h, double when, uint32_t msg) {
+    platform::midi::SendTimeScope scope([when] { return when; });
+    EXPECT_EQ(midiOutShortMsg(h, msg), MMSYSERR_NOERROR);
+  }
+  // While it lives the synthesizer is out of the stream, and `start` is frame 0 of the renders.
+  struct OfflineClock {
+    const double start = platform::virtualclock::now();
+    OfflineClock() { platform::synth::useOfflineClock(start); }
+    ~OfflineClock() {
+      platform::synth::useStreamClock();
+      platform::synth::reset();  // no held note goes back into the stream
+    }
+    OfflineClock(const OfflineClock&) = delete;
+    OfflineClock& operator=(const OfflineClock&) = delete;
+  };
   // Sleeps until the stream has rendered `frames` more frames, or `done` holds; a busy machine
   // runs the audio thread late, so a fixed sleep says nothing about how much it played.
   static bool waitForStream(uint64_t frames, const std::function<bool()>& done = nullptr) {
@@ -112,6 +151,20 @@
   EXPECT_EQ(midiOutClose(h), MMSYSERR_INVALHANDLE);
 }
 
+TEST_F(MidiTest, ScriptedLogKeepsTheCallTimeOfTimedMessages) {
+  auto& dev = platform::midi::installScripted({"Synth A"});
+  int32_t h = 0;
+  ASSERT_EQ(midiOutOpen(h, 0), MMSYSERR_NOERROR);
+  sendAt(h, platform::virtualclock::now() + 2.0, 0x7F3C90);
+  platform::virtualclock::advance(0.25);
+  sendAt(h, platform::virtualclock::now() + 2.0, 0x3C80);
+  midiOutClose(h);
+  EXPECT_EQ(dev.lines(), QStringList({"open 0", "msg 7F3C90", "msg 3C80", "close"}));
+  ASSERT_EQ(dev.log.size(), 4u);
+  EXPECT_DOUBLE_EQ(dev.log[1].seconds, dev.log[0].seconds);
+  EXPECT_NEAR(dev.log[2].seconds - dev.log[1].seconds, 0.25, 1e-9);
+}
+
 TEST_F(MidiTest, NoSoundHardwareStillGivesTheSynthesizerQuietly) {
   platform::midi::shutdown();  // start from scratch: sequencer and audio looked up again
   platform::audio::forceNullSink(false);
@@ -121,6 +174,7 @@
   const uint32_t capsResult = midiOutGetDevCaps(0, caps);
   int32_t h = 0;
   const uint32_t openResult = midiOutOpen(h, 0);
+  const bool timed = platform::midi::sendsTimed(h);
   midiOutShortMsg(h, 0x7F3C90);
   midiOutReset(h);
   midiOutClose(h);
@@ -132,6 +186,7 @@
   EXPECT_EQ(caps.wTechnology, MOD_SWSYNTH);
   EXPECT_EQ(midiOutGetDevCaps(static_cast<int32_t>(count), caps), MMSYSERR_BADDEVICEID);
   EXPECT_EQ(openResult, MMSYSERR_NOERROR);
+  EXPECT_TRUE(timed);
   EXPECT_TRUE(platform::audio::running());
   if (!QFileInfo::exists(QStringLiteral("/dev/snd"))) {
     EXPECT_EQ(count, 1u);  // no sequencer
@@ -152,6 +207,7 @@
     ASSERT_EQ(midiOutOpen(h, device), MMSYSERR_NOERROR);
     ASSERT_TRUE(platform::synth::hasSoundFont()) << "install timgm6mb-soundfont";
     EXPECT_TRUE(platform::audio::usingNullSink());
+    EXPECT_TRUE(platform::midi::sendsTimed(h));
     midiOutShortMsg(h, 0x10C0);    // organ: holds its tone as long as the note is held
     midiOutShortMsg(h, 0x7F40B0);  // sustain pedal down
     midiOutShortMsg(h, 0x643C90);  // note on 60
@@ -162,6 +218,74 @@
     EXPECT_LT(peak(render(3.0), 2.5), 1e-4f) << "reset lets go of the pedal and the note";
     EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
   }
+}
+
+TEST_F(MidiTest, TimedNotesSoundAtTheirTime) {
+  std::vector<int64_t> onsets;
+  for (double due : {0.1, 0.3}) {
+    SCOPED_TRACE(due);
+    const int32_t h = openQuietOrgan();
+    const OfflineClock offline;
+    sendAt(h, offline.start + due, 0x643C90);
+    const std::vector<float> samples = render(due + 0.5);
+    expectOnset(samples, due);
+    onsets.push_back(onset(samples));
+    midiOutClose(h);
+  }
+  // Latency and attack are the same for both notes, so the distance is that of the due times.
+  EXPECT_NEAR(static_cast<double>(onsets[1] - onsets[0]), 0.2 * kRate, 0.01 * kRate);
+}
+
+TEST_F(MidiTest, TimedNoteOffEndsTheNoteAtItsTime) {
+  const int32_t h = openQuietOrgan();
+  const OfflineClock offline;
+  sendAt(h, offline.start, 0x643C90);
+  sendAt(h, offline.start + 0.8, 0x3C80);
+  const std::vector<float> samples = render(4.0);
+  EXPECT_GT(peak(samples, 0.7), 0.01f) << "held until the note-off is due";
+  EXPECT_LT(peak(samples, 3.6), 1e-4f) << "let go afterwards";
+  midiOutClose(h);
+}
+
+TEST_F(MidiTest, MessageWhoseTimeHasPassedSoundsAtOnce) {
+  const int32_t h = openQuietOrgan();
+  const OfflineClock offline;
+  EXPECT_EQ(onset(render(0.5)), -1);
+  sendAt(h, offline.start + 0.1, 0x643C90);
+  EXPECT_GT(peak(render(0.2)), 0.01f);
+  midiOutClose(h);
+}
+
+TEST_F(MidiTest, SendTimeScopesNestAndAreAskedForEachMessage) {
+  const int32_t h = openQuietOrgan();
+  const OfflineClock offline;
+  double due = offline.start + 0.6;
+  platform::midi::SendTimeScope outer([&due] { return due; });
+  {
+    platform::midi::SendTimeScope inner([&offline] { return offline.start + 0.1; });
+    midiOutShortMsg(h, 0x643C90);
+  }
+  expectOnset(render(0.5), 0.1);
+  platform::synth::reset();
+  render(3.0);
+  platform::virtualclock::advance(3.5);  // the clock keeps up with the renders
+
+  due = offline.start + 3.7;
+  midiOutShortMsg(h, 0x643C90);
+  expectOnset(render(0.7), 0.2);
+  midiOutClose(h);
+}
+
+TEST_F(MidiTest, SynthesizerResetDropsWaitingMessages) {
+  const int32_t h = openQuietOrgan();
+  const OfflineClock offline;
+  sendAt(h, offline.start + 0.3, 0x643C90);
+  platform::synth::reset();
+  EXPECT_EQ(onset(render(1.0)), -1);
+  // Messages sent after the reset keep their times.
+  sendAt(h, offline.start + 1.2, 0x643C90);
+  expectOnset(render(0.7), 0.2);
+  midiOutClose(h);
 }
 
 TEST_F(MidiTest, HandlesOpenTogetherAndAreNeverReused) {
